In `CClientNet`, the rules for a worker's stop flag and its transfer under way are spread over `StopThread`, `ThreadProc` and `Exchange`. `Exchange` publishes the transfer in one block and takes it back through a separate local struct, and `ThreadProc` clears the same pointer again. A reader has to compare these places to be sure that `Stop` cannot abort a transfer that is gone. Please bring those rules together next to the fields they govern and drop the repeated clearing. Stopping, aborting, locking and the failure a stopped exchange returns must stay as they are.

`Worker` holds plain fields, and the rules for two of them, `stop` and `transfer`, live elsewhere. `StopThread` sets `stop` and aborts the transfer if there is one. `Exchange` sets `transfer` under the lock unless the worker is already stopped, and a local struct named `Unpublish` resets it on the way out. `ThreadProc` then sets `transfer` to null once more when it marks the worker as finished. Nothing here misbehaves, but the question of who may touch that pointer, and when, has its answer in three functions.

The awkward part is `Exchange`. Publishing and taking back are two halves of one operation, yet the first is a bare block and the second is a struct defined on the spot after it. The halves are only correct together: if someone put a step that can throw between them, the pointer could outlive the local `CHttpReq`, and a later `Stop` would call `Abort` on a destroyed object. I want one object whose constructor publishes and whose destructor takes back, so that nothing can come between the two.

The clearing in `ThreadProc` is redundant. The pointer is non-null only between the publishing block and the destructor of `Unpublish`, and that destructor runs on a normal return and on an exception alike. By the time the worker marks itself finished, `transfer` is therefore already null. Keeping the second assignment suggests that some path leaves the pointer set, which sends a reader looking for a path that does not exist. `finished` still has to be set there, and the removal from `running` stays next to it.

I put both rules into `Worker`. `RequestStop` sets `stop` and aborts the transfer, and its comment says that it runs under the lock, because `StopThread` already holds that lock when it calls it. `TransferScope` is nested in `Worker` and takes the lock itself, once in its constructor and once in its destructor. A free-standing helper in the anonymous namespace would not work, since `Shared` and `Worker` are private types of `CClientNet`. A nested type can name them, and the class's header needs no change.

The lock must not be held for the whole scope. `StopThread` needs the same mutex to reach the transfer, so holding it during the exchange would make `Stop` wait for the network instead of aborting it. That is why the constructor uses a `lock_guard` that ends with the constructor body, and why the destructor locks again. Destruction order matters as well: `http` is declared before the scope object, so the scope is destroyed first and the pointer is null before the `CHttpReq` goes away.

Take a `Stop` that arrives just before the transfer is published, so `stop` is true and `transfer` is null. The present block sees `worker.stop` and returns `SEND_FAILED` without publishing. With the new scope, `stopped` becomes true, the pointer stays null, and `Exchange` returns the same `SEND_FAILED`. The one difference is that the destructor then takes the lock briefly and writes null over null, which has no visible effect.

Now take a `Stop` during the exchange, with `stop` false and `transfer` pointing at `http`. Today `StopThread` sets `stop` to true and calls `Abort` through the pointer, and `RequestStop` does exactly the same in the same order. I considered having the scope call `Abort` on a transfer that starts after a stop, which would remove the check in `Exchange`. That would run `Connect` for nothing and could turn the result into `CONNECT_FAILED`, so I keep the explicit check.

Callers see no difference, because `Stop` keeps its signature and its effect. A test should pin down two cases: a `Stop` during a slow answer returns promptly and no callback follows, and a `Stop` after an exchange has ended touches no transfer. The second case is best run under an address or thread sanitizer, since a stale pointer might otherwise go unnoticed. It is also worth stopping and starting the gateway several times in a row, because that exercises the publishing and the taking back on fresh workers.

@@ -79,6 +79,34 @@
     bool finished = false;
     CHttpReq* transfer = nullptr; // the exchange under way, for Stop to abort
     std::thread::id thread;       // set when the worker starts running
+
+    // Stops the worker and aborts its exchange under way. Under the lock.
+    void RequestStop()
+    {
+        stop = true;
+        if (transfer)
+            transfer->Abort();
+    }
+
+    // Publishes a transfer unless the worker is stopped, and takes it back however the exchange
+    // ends, an exception included, so Stop never aborts a transfer that is gone. Takes the lock.
+    struct TransferScope {
+        Shared& shared;
+        Worker& worker;
+        bool stopped = false; // the worker was stopped already: nothing is published
+        TransferScope(Shared& s, Worker& w, CHttpReq& http) : shared(s), worker(w)
+        {
+            std::lock_guard<std::mutex> lock(shared.lock);
+            stopped = worker.stop;
+            if (!stopped)
+                worker.transfer = &http;
+        }
+        ~TransferScope()
+        {
+            std::lock_guard<std::mutex> lock(shared.lock);
+            worker.transfer = nullptr;
+        }
+    };
 };
 
 CClientNet::CClientNet() : m_shared(std::make_shared<Shared>())
@@ -200,11 +228,8 @@
         auto& refused = m_shared->refused;
         auto postedBefore = [kept](const Shared::Refusal& refusal) { return refusal.place < kept; };
         refused.erase(refused.begin(), std::partition_point(refused.begin(), refused.end(), postedBefore));
-        if (m_worker) {
-            m_worker->stop = true;
-            if (m_worker->transfer)
-                m_worker->transfer->Abort();
-        }
+        if (m_worker)
+            m_worker->RequestStop();
     }
     m_shared->wake.notify_all();
     // Wait only for a callback already running; the aborted transfer winds down by itself.
@@ -264,7 +289,6 @@
     {
         std::lock_guard<std::mutex> lock(shared->lock);
         worker->finished = true;
-        worker->transfer = nullptr;
         auto& running = shared->running;
         running.erase(std::remove(running.begin(), running.end(), worker.get()), running.end());
     }
@@ -330,24 +354,10 @@
 const wchar_t* CClientNet::Exchange(Shared& shared, Worker& worker, const T_NetRequest& request, CBuf& answer)
 {
     CHttpReq http;
-    {
-        // Published before any network step, so a Stop from here on aborts it.
-        std::lock_guard<std::mutex> lock(shared.lock);
-        if (worker.stop)
-            return SEND_FAILED; // never delivered: the worker is stopped
-        worker.transfer = &http;
-    }
-    // Taken back however the exchange ends, an exception included, so Stop never aborts a
-    // transfer that is gone.
-    struct Unpublish {
-        Shared& shared;
-        Worker& worker;
-        ~Unpublish()
-        {
-            std::lock_guard<std::mutex> lock(shared.lock);
-            worker.transfer = nullptr;
-        }
-    } unpublish{shared, worker};
+    // Published before any network step, so a Stop from here on aborts it.
+    const Worker::TransferScope published(shared, worker, http);
+    if (published.stopped)
+        return SEND_FAILED; // never delivered: the worker is stopped
     const wchar_t* failure = nullptr;
     if (!http.Connect(request.url.c_str(), true))
         failure = CONNECT_FAILED;
